When a control run finds almost the same as the run before it, the whole protocol in T_ERROR is still deleted and every row inserted again, even if only the last row changed. Rows at the start of the protocol that already match should stay untouched, and only the rest should be rewritten. This avoids needless writes. The resulting contents and their order must stay as they are today.

Today holds answers only yes or no: either T_ERROR contains exactly the new rows, or it does not. It stops at the first stored row that differs, so at that moment it already knows how many leading rows agree, but it throws this away and returns false. replace then deletes the whole table and inserts each row again. The unchanged protocol is therefore free, while a protocol that differs in one late row costs as much as a completely new one.

I want the comparison to return what it learns: the number of leading rows that are equal, and the rowid of the first stored row after them, if there is one. ReadSql already sorts by rowid, so I can select the rowid as a seventh column, at position 6. Positions 0 to 5 keep their meaning for isStored and for read. replace then deletes from that rowid onwards and inserts the new rows starting at the count. SQLite normally gives a new row a rowid one above the largest in the table, so the inserted rows sort after the kept ones, and the order of writing survives.

Suppose four rows are stored with rowids 1 to 4 and the new protocol differs only in the third. The present code deletes four rows and inserts four. With the change, the comparison gives a count of 2 and rowid 3, so two rows are deleted and two inserted. If three rows are stored and the new protocol is just the first two, the present code deletes three and inserts two, whereas the new code deletes the row with rowid 3 and inserts nothing. When the protocols are identical, there is no rowid to delete from and the count equals the number of new rows, so nothing is written, as before. An empty new protocol gives a count of 0 and the rowid of the first stored row, which clears the table.

I considered matching rows anywhere in the table, so that a row added at the top would not force a rewrite of everything after it. That would need new rowids between existing ones, or an update of the rows in place, which is too much machinery for a table whose order rests on the rowid. Keeping the common start is simple and cannot disturb the order. The price is that a difference in the very first row now goes through a DELETE with a condition, which SQLite cannot shorten to clearing the table at once; I accept that for a protocol of findings.

The control run and the readiness checks both end in commit() on the write scope, and neither needs to change, because the rows in the table come out the same. A test should replace a protocol with one that differs in a middle row, one that is longer and one that is shorter, and check through read that content and order are right. It should also compare the connection's change count, since the content alone would not reveal a full rewrite.

@@ -2,11 +2,13 @@
  * Compares, writes and reads the control protocol in T_ERROR, and ties a run's writing to one
  * transaction. ProtocolWriteScope gathers rows in memory; its commit, or its destructor when
  * commit was not reached, passes them to ProtocolTable::replace. That function first compares them
- * with the stored rows and rewrites the table only on a difference.
+ * with the stored rows, keeps those that match from the start and rewrites only the rest.
  */
 #include "control/ProtocolTable.h"
 
 #include "data/Connection.h"
+
+#include <optional>
 
 namespace zorv::control {
 
@@ -39,10 +41,18 @@
 }
 
 // The rowid order stands for the order of writing, on which the comparison and read() both rely.
-// The column order must match the positions 0 to 5 they use.
-const QString ReadSql = QStringLiteral("SELECT ID, Form_ID, Section_ID, STRK, Name, ERR FROM T_ERROR ORDER BY rowid");
+// The column order must match the positions 0 to 5 they use; the comparison also takes the rowid at 6.
+const QString ReadSql =
+    QStringLiteral("SELECT ID, Form_ID, Section_ID, STRK, Name, ERR, rowid FROM T_ERROR ORDER BY rowid");
 
-bool holds(data::Connection& connection, const std::vector<ProtocolRow>& rows)
+// How far the stored protocol agrees with a new one, counted from the first row.
+struct Agreement
+{
+    std::size_t count = 0;               // the leading rows that are the same in both
+    std::optional<qlonglong> firstOther; // the rowid of the stored row after them, if there is one
+};
+
+Agreement compare(data::Connection& connection, const std::vector<ProtocolRow>& rows)
 {
     data::Statement stored = connection.prepare(ReadSql);
     std::size_t count = 0;
@@ -50,11 +60,10 @@
         // The size test comes first: it detects surplus stored rows and keeps rows[count] within
         // range.
         if (count == rows.size() || !isStored(stored, rows[count]))
-            return false;
+            return {count, stored.value(6).toLongLong()};
     }
-    // Catches the opposite case, too few stored rows: three matching rows against four new ones
-    // end with count 3, which is not 4.
-    return count == rows.size();
+    // Every stored row matches; with too few of them count is less than rows.size().
+    return {count, std::nullopt};
 }
 
 } // namespace
@@ -63,14 +72,16 @@
 
 void replace(data::Connection& connection, const std::vector<ProtocolRow>& rows)
 {
-    if (holds(connection, rows))
-        return;
-    connection.exec(QStringLiteral("DELETE FROM T_ERROR;"));
-    if (rows.empty())
+    const Agreement agreement = compare(connection, rows);
+    if (agreement.firstOther)
+        connection.exec(QStringLiteral("DELETE FROM T_ERROR WHERE rowid >= ?"), {*agreement.firstOther});
+    if (agreement.count == rows.size())
         return;
     data::Statement insert = connection.prepare(
         QStringLiteral("INSERT INTO T_ERROR (ID, Form_ID, Section_ID, STRK, Name, ERR) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const ProtocolRow& row : rows) {
+    // SQLite numbers a new row after the largest rowid present, so these rows follow the ones kept.
+    for (std::size_t i = agreement.count; i < rows.size(); ++i) {
+        const ProtocolRow& row = rows[i];
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.reset();
         insert.bindAll({row.id, row.formId, row.sectionId, row.strk, storedText(row.name), storedText(row.err)});
